Widen the independent check of the password hash format. Today the openssl tool is consulted for one ASCII password, one ASCII salt and 1000 rounds, and its result only goes to the verifying side. The text that vqxHashPassword writes is never compared with the tool directly. We want that comparison, and the verifying side should also be checked with a single round, with bytes above 127 in password and salt, and with a password longer than 64 bytes. The lowest and highest permitted round counts should be recognised as well formed. This matters because stored templates must stay readable.

The present openssl case derives one key with the tool, from the password "open sesame", the salt "0123456789abcdef" and 1000 rounds. It joins scheme, rounds, salt and digest into a stored text and passes that text to vqxIsPasswordHash and vqxVerifyPassword. This is a useful outside reference, but it is a single point, and all of its input is plain ASCII.

It also runs in one direction. The tool's output goes into the verifier, while nothing in this case calls vqxHashPassword. That the writer agrees with the tool follows only indirectly, through the verifier accepting what the writer produces. If the two shared a mistake that shows only for some inputs, such as a password with non-ASCII bytes, the fixed ASCII case would not reveal it. I want the written text itself set against the tool.

Both directions need the same thing: the complete stored text that the tool would give for a password, a salt and a number of rounds. I therefore move the tool call into a helper, ToolHash, which returns that text. The verifying case passes the result to the program, and the writing case compares it with what the program wrote. Repeating the long argument list in a second test would also work, but then two copies of the format would have to be kept in step.

The writer chooses its own random salt, so the tool can only repeat the derivation if the test reads the salt back from the stored text. SaltBytes takes the 24 characters after the second dollar sign and decodes them with EVP_DecodeBlock, the counterpart of the EVP_EncodeBlock call that Base64 already uses. That function decodes 24 characters into 18 bytes and counts the padding as zero bytes, so I keep the first 16. I do not check the decoding separately: ToolHash encodes the salt again, and a wrongly read salt would make the final comparison fail.

A random salt can contain any byte, including NUL, and such a byte cannot travel as a plain command-line argument. The tool's kdf command accepts hexsalt and hexpass beside salt and pass, and the Hex function from ToolRunner.h produces the digits. I send the password in hex as well, so that a non-ASCII password does not depend on how the shell or the platform encodes its arguments. For "open sesame" the tool still receives the same password bytes as before.

For the verifying side I choose four inputs, each for a reason. The existing one stays. A single round is the smallest count that makes sense and catches a loop that is off by one. The password "Pa\xC3\x9F\xE2\x82\xAC" with a salt of sixteen 0xFB bytes covers high bytes in both places. Sixty-five letters exceed the 64-byte block of SHA-256, at which point HMAC hashes the key first instead of padding it. Each input is also tried with an exclamation mark appended, which must fail, just as "open sesame!" does today.

The 0xFB salt shows what the wider input adds. Three such bytes encode as "+/v7", so the whole salt becomes "+/v7+/v7+/v7+/v7+/v7+w==", and the stored text starts with "pbkdf2-sha256$1000$+/v7". At present the salt given to the tool is always "0123456789abcdef", whose base64 form contains neither a plus sign nor a slash. With the new input, the program has to read both of these characters in the salt.

In the writing direction, a call such as vqxHashPassword("open sesame", kFewRounds) gives a text that starts with "pbkdf2-sha256$1000$" and continues with a salt that differs on every run. The test derives the same text with the tool from that salt and expects equality of the whole string. One comparison thus covers the scheme name, the decimal rounds, the separators, the padding and the digest. The present test makes no such comparison.

The highest permitted count, kvqxMaxPasswordHashIterations, is ten million rounds, and deriving a key with it would slow the suite for little gain. vqxIsPasswordHash, however, only has to classify the text, so I check that limit there, together with a count of 1. The well-formed pair of salt and hash at the start of the malformed-hash case suits this. The header says that more rounds than the limit are refused, so the limit itself must be accepted.

One detail changes in how failures show. ToolHash returns a string, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the exit status and the 32 bytes of output. A failing tool still fails the test and prints its output, but the checks after it run too and probably fail as well. The opening comment speaks of one case that uses the tool, so it has to describe both. I also include cstdint, because the new helper and the table of inputs name std::uint32_t.

@@ -2,13 +2,15 @@
  * Tests the two stored forms of a password: a salted PBKDF2-SHA256 hash, written as scheme,
  * rounds, salt and digest joined by dollar signs, and a reversible scramble that shifts character
  * codes. Most cases make a stored text, classify it with vqxIsPasswordHash and hand it to
- * vqxVerifyPassword, which accepts both forms. One case builds the hash text from the output of
- * the openssl tool, so hashing and verifying are not merely checked against each other.
+ * vqxVerifyPassword, which accepts both forms. Two cases build the hash text from the output of
+ * the openssl tool, one to verify it and one to compare it with a text that vqxHashPassword wrote,
+ * so hashing and verifying are not merely checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <string>
 
 #include "tests/support/ToolRunner.h"
@@ -32,6 +34,30 @@
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
   out.resize(static_cast<size_t>(n));
+  return out;
+}
+
+// The stored text of a password as the openssl tool derives it.
+std::string ToolHash(const std::string& password, const std::string& salt, std::uint32_t rounds) {
+  // Password and salt go to the tool in hex, so any byte survives the command line. With -binary
+  // it writes the 32 key bytes unencoded.
+  const ToolResult r = RunTool(VQX_OPENSSL_TOOL, {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
+                                                  "hexpass:" + Hex(password.data(), password.size()), "-kdfopt",
+                                                  "hexsalt:" + Hex(salt.data(), salt.size()), "-kdfopt",
+                                                  "iter:" + std::to_string(rounds), "-binary", "PBKDF2"});
+  EXPECT_EQ(r.Status, 0) << r.Output;
+  EXPECT_EQ(r.Output.size(), 32u);
+  return "pbkdf2-sha256$" + std::to_string(rounds) + "$" + Base64(salt) + "$" + Base64(r.Output);
+}
+
+// The 16 salt bytes of a stored text, from the 24 characters after the second dollar sign.
+std::string SaltBytes(const std::string& stored) {
+  const std::string text = stored.substr(stored.find('$', stored.find('$') + 1) + 1, 24);
+  // EVP_DecodeBlock turns the padding into two zero bytes at the end, which the resize cuts off.
+  std::string out(18, '\0');
+  EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()), reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+  out.resize(16);
   return out;
 }
 
@@ -78,18 +104,30 @@
 }
 
 TEST(PasswordHash, AgreesWithTheOpenSSLTool) {
-  const std::string salt = "0123456789abcdef";
-  // The tool takes the 16 characters of the salt as raw bytes and, with -binary, writes the 32 key
-  // bytes unencoded. Both are put into base64 below to form the stored text.
-  const ToolResult r = RunTool(VQX_OPENSSL_TOOL, {"kdf", "-keylen", "32", "-kdfopt", "digest:SHA256", "-kdfopt",
-                                                  "pass:open sesame", "-kdfopt", "salt:" + salt, "-kdfopt",
-                                                  "iter:1000", "-binary", "PBKDF2"});
-  ASSERT_EQ(r.Status, 0) << r.Output;
-  ASSERT_EQ(r.Output.size(), 32u);
-  const std::string stored = "pbkdf2-sha256$1000$" + Base64(salt) + "$" + Base64(r.Output);
-  EXPECT_TRUE(vqxIsPasswordHash(stored));
-  EXPECT_TRUE(vqxVerifyPassword("open sesame", stored));
-  EXPECT_FALSE(vqxVerifyPassword("open sesame!", stored));
+  const struct {
+    std::string Password;
+    std::string Salt;
+    std::uint32_t Rounds;
+  } cases[] = {
+      {"open sesame", "0123456789abcdef", kFewRounds},
+      {"open sesame", "0123456789abcdef", 1},
+      {"Pa\xC3\x9F\xE2\x82\xAC", std::string(16, '\xFB'), kFewRounds},  // base64 with '+' and '/'
+      {std::string(65, 'k'), "0123456789abcdef", kFewRounds},           // longer than a SHA-256 block
+  };
+  for (const auto& c : cases) {
+    const std::string stored = ToolHash(c.Password, c.Salt, c.Rounds);
+    EXPECT_TRUE(vqxIsPasswordHash(stored)) << stored;
+    EXPECT_TRUE(vqxVerifyPassword(c.Password, stored)) << stored;
+    EXPECT_FALSE(vqxVerifyPassword(c.Password + "!", stored)) << stored;
+  }
+}
+
+TEST(PasswordHash, WrittenHashesAgreeWithTheOpenSSLTool) {
+  for (const char* password : {"open sesame", "Pa\xC3\x9F\xE2\x82\xAC"}) {
+    const std::string stored = vqxHashPassword(password, kFewRounds);
+    // Given the salt that the text carries, the tool must arrive at the same text.
+    EXPECT_EQ(stored, ToolHash(password, SaltBytes(stored), kFewRounds)) << password;
+  }
 }
 
 TEST(PasswordHash, MalformedHashesAreRejected) {
@@ -98,6 +136,9 @@
   // The unchanged pair must pass first; otherwise the list below could be rejected for a reason
   // other than the change made in each entry.
   ASSERT_TRUE(vqxIsPasswordHash("pbkdf2-sha256$1000$" + salt + "$" + hash));
+  // Both ends of the accepted range of rounds; the counts just outside it are in the list below.
+  for (const std::uint32_t rounds : {std::uint32_t{1}, kvqxMaxPasswordHashIterations})
+    EXPECT_TRUE(vqxIsPasswordHash("pbkdf2-sha256$" + std::to_string(rounds) + "$" + salt + "$" + hash)) << rounds;
   EXPECT_FALSE(vqxIsPasswordHash(""));  // the scrambled form of no password
   const std::string bad[] = {
       "pbkdf2-sha1$1000$" + salt + "$" + hash,
